Audio can only be asked for one clip by one name. If the library lacks that clip, a play is dropped and a loop stays silent, even when a more general sound would do.

Let a caller write several names separated by "|", best first, as in "hit_saber|hit", for Play, SetLoop and HasClip. The first name the library holds counts. If a better clip for the requested loop is added later, the loop should move to it. Single names must behave as they do today, as must a clip whose own name contains "|".

Play, HasClip and ApplyLoop each look the given string up in index_ as one whole name. When Play gets index_.end() it returns false, and when ApplyLoop gets it the back end receives SetLoop(0, 0.0f), which is silence. A caller who prefers a specific sound but would accept a general one therefore has to ask HasClip first and choose a name itself. For a single play that is only tedious. For a loop it does not work well, because the choice is made once, while clips can arrive later.

Late clips are a normal case in this program. GameRuntime skips AddClips when options.soundsLater is set, and WebApp adds the shared bank itself after setting the back end. AddClips already handles a loop whose clip is missing: loopWaits is noted before the clips go in, and ApplyLoop runs if HasClip(loop_) has become true. The choice between names belongs in the same place, since Audio keeps the requested loop and knows when the library changes.

I want the list to travel inside the name string, with "|" between the names. Play and SetLoop already take a std::string_view, and loop_ stores whatever text was requested, so the signatures and the stored state stay as they are. Falling back automatically, for instance by cutting "hit_saber" at the underscore, would make plays sound that return false today, and a caller could not prevent it. An explicit separator leaves that decision with the caller.

The lookup goes into one file-local function, FindFirstHeld, which takes the index and the string. It tries the complete string first. That keeps every single name on its present path when it is found, and a clip that really has "|" in its name is still reachable. Only after a miss does it go through the parts from left to right and stop at the first one present. Empty parts are skipped, so "boss|" means the same as "boss" and a lone "|" finds nothing. Spaces are not trimmed, because they could be part of a name.

Take a library that holds only "tap", at index 0, with sound neither muted nor suspended. Today Play("hit_saber|tap") searches for that complete text, finds nothing and returns false. With the new lookup the complete text misses, "hit_saber" misses, "tap" matches, and the play goes out with clip 0. Play("hit_saber") still returns false, because it has no second name to offer.

The loop needs more care. Suppose SetLoop("boss|theme", 0.5f) is called when only "theme" is held, and a later set brings "boss". If AddClips kept its loopWaits test, the loop would count as satisfied by "theme" and would stay there, yet the next unmute or SetBackend would call ApplyLoop and switch to "boss" at an unrelated moment. So I compare what the loop resolves to before and after adding, and apply it again only if that differs. Here "theme" sounds first, and "boss" replaces it as soon as it arrives.

Comparing iterators is safe here, because inserting into a std::map invalidates none of them, including end(). For a single name the comparison gives the same answer as loopWaits: the result can only go from end() to the found entry, so a loop already sounding is not restarted by an unrelated set. I keep the check that loop_ is not empty, so adding clips does not apply a loop nobody asked for. HasClip uses the same function, so it is true for a list exactly when Play would find a clip for it.

Tests can read the result from the RecordingAudioBackend, which records the name of the clip that was chosen. They should pin down that the order of names decides when both are held, that a list with no held name returns false, and that a clip literally named "a|b" wins over "a". For loops, they should check that Loop() moves from "theme" to "boss" when the better clip arrives, and that it stays on "boss" when "theme" is the one that comes second.

@@ -12,6 +12,30 @@
 #include "platform/input/Input.hpp"
 
 namespace rb {
+
+namespace {
+
+using ClipIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Stands between the names of a request that gives several, best first: "hit_saber|hit".
+constexpr char kNameSeparator = '|';
+
+// The entry of the first name in names that the index holds, or end(). The whole text is tried as
+// one name first, so a clip with the separator in its own name can still be asked for. Empty names
+// between separators are skipped; spaces count as part of a name.
+ClipIndex::const_iterator FindFirstHeld(const ClipIndex& index, std::string_view names) {
+    auto it = index.find(names);
+    while (it == index.end() && !names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) it = index.find(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return it;
+}
+
+}  // namespace
 
 Audio::Audio() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -43,8 +67,9 @@
 
 void Audio::AddClips(std::shared_ptr<const std::vector<AudioClip>> clips) {
     if (!clips) return;
-    // Noted before adding, so a loop already sounding is not applied again.
-    const bool loopWaits = !loop_.empty() && !HasClip(loop_);
+    // Noted before adding, so a loop already sounding is applied again only when its clip changes.
+    // Adding to the map leaves this iterator valid, end() included.
+    const auto loopBefore = FindFirstHeld(index_, loop_);
     for (const AudioClip& clip : *clips) {
         // The count grows for a duplicate name too, matching the back end's numbering: names a, a,
         // b give a index 0 and b index 2.
@@ -52,17 +77,18 @@
         backend_->AddClip(clip);
     }
     sets_.push_back(std::move(clips));
-    // A loop asked for before its clip was there starts once the clip comes.
-    if (loopWaits && HasClip(loop_)) ApplyLoop();
+    // A loop asked for before its clip was there starts once the clip comes; one sounding by a
+    // later name of its list moves to the better clip.
+    if (!loop_.empty() && FindFirstHeld(index_, loop_) != loopBefore) ApplyLoop();
 }
 
 bool Audio::HasClip(std::string_view name) const {
-    return index_.find(name) != index_.end();
+    return FindFirstHeld(index_, name) != index_.end();
 }
 
 bool Audio::Play(std::string_view name, float gain, float pitch) {
     if (muted_ || suspended_) return false;
-    auto it = index_.find(name);
+    auto it = FindFirstHeld(index_, name);
     if (it == index_.end()) return false;
     AudioPlay play;
     play.clip = it->second;
@@ -94,7 +120,7 @@
 }
 
 void Audio::ApplyLoop() {
-    auto it = index_.find(loop_);
+    auto it = FindFirstHeld(index_, loop_);
     if (it == index_.end() || muted_) {
         // Gain 0 stops the loop, so index 0 need not be a real clip here.
         backend_->SetLoop(0, 0.0f);
